One metrics file can contradict itself while the daemon is busy. The retry list length is computed from later readings of the queued, delivered and abandoned counters than the ones printed just above it, so the numbers need not add up. The last observation time can also be newer than the read counts beside it.

Within one text, the list length should equal printed queued minus printed delivered and abandoned, or 0 if that is negative. A last observation time should come with counts that include its buffer. Names, help texts, order and lock-free counting stay as they are.

TevdMetrics_Text loads each counter at the moment it renders that counter's line. For most lines this is harmless, because a relaxed load of one atomic is always a value the counter really had. The trouble starts where a line depends on other lines. The text takes time to build, the other threads keep counting meanwhile, and nothing ties a value loaded early to a value loaded late.

The clearest case is tevd_events_retry_list_length. The function prints eventsQueued, eventsRetried, eventsRetryDelivered and eventsAbandoned, each from its own load. It then loads eventsQueued again into queued, and loads the delivered and abandoned counters again into left. The gauge is the difference of those second readings, so it describes a later moment than the three counters printed directly above it.

Take eventsQueued at 5, eventsRetryDelivered at 3 and eventsAbandoned at 1. The present lines print 5, 3 and 1. If one more event is queued before the second load, queued becomes 6 and the gauge says 2, although 5 minus 3 minus 1 is 1. With the new lines the gauge comes from the same three values that are printed, so this text says 1 and the next one says 2 beside a queued count of 6.

The order of the second loads has a flaw of its own. queued is loaded before left, so an event that is queued and delivered between the two counts as a departure but not as an arrival. With queued read as 5 and left then read as 6, the comparison yields 0, while the printed counters still say that one event is waiting. The guard against underflow hides the mismatch instead of preventing it.

The last observation time has a similar problem. TevdMetrics_Read adds the buffer's records to the context's count and then stores the time. TevdMetrics_Text loads the counts first and the time near the end. If a context stands at 100 and a buffer of 3 records arrives in between, the text shows 100 together with the new time. Someone comparing the two lines sees an observation that apparently was not counted.

I want one reading of the counters, taken before any text is built, and a renderer that works from that reading. So I introduce a plain Snapshot struct and a TakeSnapshot function in the anonymous namespace. TevdMetrics_Text keeps its calls and their order, and only the source of the values changes. The gauge is computed once, inside TakeSnapshot, from fields that are also the printed ones, so the two cannot drift apart.

A smaller repair would be to keep three local variables for the retry counters and compute the gauge from them. That fixes the arithmetic, but it leaves the observation time and the read counts as they are, and it leaves loads scattered through the rendering code, where the next derived line would repeat the mistake. A mutex around the counters would give a truly atomic picture, but the header states that counting takes one increment and no lock on the hot path. I do not give that up for a metrics file.

Within TakeSnapshot the order of the loads matters. An event leaves the retry list only after it has been queued, so I load delivered and abandoned first and eventsQueued after them. Any arrival that belongs to a departure already seen has then had its chance to be counted. LoadFirst uses an acquire load, which keeps the later loads from being moved before it. The handled counts are loaded before the read counts for the same reason, since the reader probably counts a buffer before it distributes it.

This order is not a proof for the retry counters. They go through TevdMetrics_Add, which is relaxed, so a weakly ordered machine may still show a departure before its arrival. That is why the comparison with left stays, and the gauge is 0 when the departures exceed the queued count. For example, queued 2 with delivered 3 gives 0 under the present lines and under the new ones, not a huge unsigned number.

For the observation time I can give a real guarantee, because both sides are in my hands. TevdMetrics_Read now stores lastObservation with release order, after the addition, and TakeSnapshot loads it with acquire order before it loads the read counts. A snapshot that sees the new time therefore also sees the 3 records, so the context shows at least 103. If it sees the old time, it may show 100 or 103, and both are acceptable. A ctx outside the valid range still stamps the time without being counted, exactly as now.

There is a remaining inaccuracy that I accept. Events that are queued and delivered after the departures were loaded, but before eventsQueued is loaded, count only as queued. The gauge can then be briefly higher than the real list. It still matches the printed counters, which is the property I am after, and the next write corrects it. Erring high for one interval is also better than reporting an empty list that is not empty.

The correlators need some care. Their number is loaded with acquire order, as before, and kept in numHandled, so the renderer walks exactly the entries whose values were copied. A correlator that registers while the text is being built appears in the next file. The renderer still takes the names from the correlators table, which is safe because entries below the published number are complete. The handled array has TEVD_MAX_AGENTS slots, and according to the header no more names than that are handed out.

Values that come from other modules stay as direct calls in the renderer: the malformed and refused record counts, the dropped log lines, the trace clients and the process id. Each is read once and no other line is derived from it, so copying them would add fields without making anything agree better. The comment on Snapshot therefore says which counters it covers. The timestamps keep their cast to uint64_t, which simply moves into TakeSnapshot.

A test should pin the arithmetic first: with queued 5, delivered 3 and abandoned 1 the gauge line reads 1, and with queued 2 and delivered 3 it reads 0. The more telling test lets one thread bump the retry counters while another calls TevdMetrics_Text repeatedly, parses the four lines and checks the gauge against the three counters of the same text. The present lines can fail that check, whereas the new ones cannot. With idle counters the text should be the same as before, byte for byte.

@@ -39,6 +39,65 @@
 }
 
 uint64_t Load(const TevdCounter &c) { return c.load(std::memory_order_relaxed); }
+
+// For a counter that follows from others (a delivery from a queued event):
+// the loads of those others, written after this one, stay after it.
+uint64_t LoadFirst(const TevdCounter &c) { return c.load(std::memory_order_acquire); }
+
+// One reading of gTevdMetrics and of the correlators' counters. Their lines
+// are all rendered from it, so a value computed from other lines agrees with
+// them, however the counters move while the text is built.
+struct Snapshot {
+  uint64_t read[TEVD_METRICS_CONTEXTS];
+  int numHandled;  // entries of `handled`, and of `correlators` to name them
+  uint64_t handled[TEVD_MAX_AGENTS];
+  uint64_t recordsOversized;
+  uint64_t eventsPosted[3];
+  uint64_t eventsRateLimited;
+  uint64_t eventsQueued;
+  uint64_t eventsRetried;
+  uint64_t eventsRetryDelivered;
+  uint64_t eventsAbandoned;
+  uint64_t retryListLength;  // computed from the three counts it follows from
+  uint64_t pipeWaits;
+  uint64_t lastObservation;
+  uint64_t lastEvent;
+  uint64_t started;
+};
+
+// Loads each counter once, and what follows from another counter before that
+// other one.
+Snapshot TakeSnapshot() {
+  const TevdMetrics &m = gTevdMetrics;
+  Snapshot s{};
+  // Pairs with the store in TevdMetrics_Read: the records of the buffer that
+  // set this time are in the `read` counts below.
+  s.lastObservation = static_cast<uint64_t>(m.lastObservation.load(std::memory_order_acquire));
+  s.numHandled = numCorrelators.load(std::memory_order_acquire);
+  for (int i = 0; i < s.numHandled; ++i) {
+    s.handled[i] = LoadFirst(correlators[i].value);
+  }
+  for (int i = 0; i < TEVD_METRICS_CONTEXTS; ++i) {
+    s.read[i] = Load(m.read[i]);
+  }
+  s.eventsRetryDelivered = LoadFirst(m.eventsRetryDelivered);
+  s.eventsAbandoned = LoadFirst(m.eventsAbandoned);
+  s.eventsRetried = Load(m.eventsRetried);
+  s.eventsQueued = Load(m.eventsQueued);
+  // The counters are bumped relaxed, so a departure may still show up before
+  // its arrival: never below 0.
+  uint64_t left = s.eventsRetryDelivered + s.eventsAbandoned;
+  s.retryListLength = s.eventsQueued > left ? s.eventsQueued - left : 0;
+  s.recordsOversized = Load(m.recordsOversized);
+  for (int i = 0; i < 3; ++i) {
+    s.eventsPosted[i] = Load(m.eventsPosted[i]);
+  }
+  s.eventsRateLimited = Load(m.eventsRateLimited);
+  s.pipeWaits = Load(m.pipeWaits);
+  s.lastEvent = static_cast<uint64_t>(m.lastEvent.load(std::memory_order_relaxed));
+  s.started = static_cast<uint64_t>(m.started.load(std::memory_order_relaxed));
+  return s;
+}
 
 pthread_t writer;
 bool writerStarted = false;
@@ -77,7 +136,8 @@
   if (ctx >= 0 && ctx < TEVD_METRICS_CONTEXTS) {
     TevdMetrics_Add(gTevdMetrics.read[ctx], n);
   }
-  gTevdMetrics.lastObservation.store(TevClock_NowSeconds(), std::memory_order_relaxed);
+  // Released after the count: who sees this time sees these records counted.
+  gTevdMetrics.lastObservation.store(TevClock_NowSeconds(), std::memory_order_release);
 }
 
 TevdCounter *TevdMetrics_CorrelatorCounter(const char *name) {
@@ -97,7 +157,7 @@
 }
 
 std::string TevdMetrics_Text(void) {
-  const TevdMetrics &m = gTevdMetrics;
+  const Snapshot s = TakeSnapshot();
   PromText out;
   char labels[96];
   out.Family("tevd_observations_read_total", "counter", "Observation records read, by context.");
@@ -107,56 +167,50 @@
     } else {
       snprintf(labels, sizeof labels, "{context=\"user\"}");
     }
-    out.Sample("tevd_observations_read_total", labels, Load(m.read[i]));
+    out.Sample("tevd_observations_read_total", labels, s.read[i]);
   }
   out.Family("tevd_observations_handled_total", "counter",
              "Observation records handed to a correlator, by correlator.");
-  int n = numCorrelators.load(std::memory_order_acquire);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < s.numHandled; ++i) {
     out.Sample("tevd_observations_handled_total",
-               PromText::Labels("correlator", correlators[i].name), Load(correlators[i].value));
+               PromText::Labels("correlator", correlators[i].name), s.handled[i]);
   }
   out.One("tevd_records_malformed_total", "counter", "Malformed records dropped.",
           TevLib_MalformedCount());
   out.One("tevd_records_refused_total", "counter",
           "Records refused from unprivileged user-level peers.", TevLib_RefusedCount());
   out.One("tevd_records_oversized_total", "counter",
-          "Records larger than the read buffer, dropped.", Load(m.recordsOversized));
+          "Records larger than the read buffer, dropped.", s.recordsOversized);
   out.Family("tevd_events_posted_total", "counter", "Events posted, by class.");
   static const char *const kClasses[] = {"problem", "audit", "clear"};
   for (int i = 0; i < 3; ++i) {
     snprintf(labels, sizeof labels, "{class=\"%s\"}", kClasses[i]);
-    out.Sample("tevd_events_posted_total", labels, Load(m.eventsPosted[i]));
+    out.Sample("tevd_events_posted_total", labels, s.eventsPosted[i]);
   }
   out.One("tevd_events_rate_limited_total", "counter", "Events dropped by the rate limit.",
-          Load(m.eventsRateLimited));
+          s.eventsRateLimited);
   out.One("tevd_events_queued_total", "counter",
-          "Events queued for retry after a failed or skipped send.", Load(m.eventsQueued));
+          "Events queued for retry after a failed or skipped send.", s.eventsQueued);
   out.One("tevd_events_retried_total", "counter", "Send attempts of the retry passes.",
-          Load(m.eventsRetried));
+          s.eventsRetried);
   out.One("tevd_events_retry_delivered_total", "counter", "Queued events a retry pass delivered.",
-          Load(m.eventsRetryDelivered));
+          s.eventsRetryDelivered);
   out.One("tevd_events_abandoned_total", "counter", "Queued events abandoned after the last retry.",
-          Load(m.eventsAbandoned));
-  uint64_t queued = Load(m.eventsQueued);
-  uint64_t left = Load(m.eventsRetryDelivered) + Load(m.eventsAbandoned);
+          s.eventsAbandoned);
   out.One("tevd_events_retry_list_length", "gauge", "Events waiting in the retry list.",
-          queued > left ? queued - left : 0);
+          s.retryListLength);
   out.One("tevd_log_lines_dropped_total", "counter",
           "Log lines dropped because the log collector's queue was full.",
           PlatformLog_DroppedLines());
   out.One("tevd_trace_clients", "gauge", "Connected trace clients.",
           static_cast<uint64_t>(TevdTrace_ClientCount()));
   out.One("tevd_agent_pipe_waits_total", "counter",
-          "Waits of the reader for room in a correlator's full pipe.", Load(m.pipeWaits));
+          "Waits of the reader for room in a correlator's full pipe.", s.pipeWaits);
   out.One("tevd_last_observation_timestamp_seconds", "gauge",
-          "Time of the last observation read (0: none yet).",
-          static_cast<uint64_t>(m.lastObservation.load(std::memory_order_relaxed)));
+          "Time of the last observation read (0: none yet).", s.lastObservation);
   out.One("tevd_last_event_timestamp_seconds", "gauge",
-          "Time of the last event posted (0: none yet).",
-          static_cast<uint64_t>(m.lastEvent.load(std::memory_order_relaxed)));
-  out.One("tevd_start_time_seconds", "gauge", "Time the daemon started.",
-          static_cast<uint64_t>(m.started.load(std::memory_order_relaxed)));
+          "Time of the last event posted (0: none yet).", s.lastEvent);
+  out.One("tevd_start_time_seconds", "gauge", "Time the daemon started.", s.started);
   out.One("tevd_pid", "gauge", "Process id of the daemon that wrote these counters.",
           static_cast<uint64_t>(getpid()));
   return out.text();
